The custom key dialog tests can run the dialog for one fixed key of one fixed profile, and can read back that profile's rows alone. So no test shows that the dialog honours the key and profile it is given, or what happens when several keys are assigned in turn. Let a test choose the key and profile of a run, with today's values as the default. Cover a second key, a second profile, two keys sharing one web address, a key changing its kind of action, and a profile switch assigned from the second profile.

DialogRun::Run is the single entry through which these tests open the dialog, and it takes a mode and a list of steps. The key and the profile are not parameters: the call to CustomKeyDlg::Run passes kKey and kProfile directly. Rows has the same limit on the reading side, because it lists layer 0 of kProfile and nothing else.

That leaves a gap in what the tests can prove. CustomKeyDlg::Run takes a key code and a profile, and the program passes it whichever key the user has picked. A dialog that ignored both arguments and always wrote key 0x04 of profile 1 would satisfy any test that goes through the helper as it stands.

The fixed key also makes repeated runs of little use. If a test calls Run twice in shortcut mode with Choose(9) and OK, both dialogs work on key 0x04 of profile 1. The second assignment replaces the first, because the profile database keeps one row per key and layer, so Rows returns one element. With a key parameter, the second call can pass 0x05. The same steps then leave two rows in profile 1, one for 0x04 and one for 0x05.

The smallest change that opens this up is two trailing parameters on Run, keyCode and profile, defaulting to kKey and kProfile. Calls that pass a mode and steps keep their meaning, because the defaults are the two constants that the body passes today. I put the key first because most of the new cases vary only the key.

I also consider making the key and profile constructor arguments of DialogRun, next to the language. That does not fit, because the interesting cases need several runs over the same profiles, and a new DialogRun brings a new harness with it. The values belong to one run of the dialog, not to the harness.

Reading back needs the matching freedom. Rows gets a profile parameter with kProfile as its default. With two keys in one profile, indexing into the list would rest on row order, and the database promises only the order in which SQLite returns the rows. So I add Row, which asks KeyActions::Get for one key of kProfile. Get returns a zeroed record for a key without an assignment, so a missing row shows up as a wrong macro_type rather than as an index out of range. A small Data helper follows a row's macro_value to its other-data record.

The first new test covers the basic contract. It assigns shortcut index 9 to kKey, then to kOtherKey, and then to kKey of kOtherProfile. During the second run it also checks that the key label reads "B", since 0x05 is the keyboard usage for that letter. Before the third run profile 2 must still be empty. After it, profile 1 must hold two rows and profile 2 one row for kKey, and all three must carry macro_value 10. I use index 9 throughout because its stored value is already established as 10, so I need not assume how other indices map.

The second test concerns web addresses, which the row does not hold itself: macro_value is the id of a separate record. SaveOther is documented to reuse the record of an identical action. If "example.org/a" is typed for 0x04 and again for 0x05, both rows should therefore carry the same id. The ids have to fit in one byte, so sharing them matters to a user who assigns many keys.

Sharing brings a risk that deserves its own check. When key 0x05 then gets "example.org/b", the dialog must not overwrite the record that key 0x04 still refers to. The test expects key 0x04 to keep its id and the stored address "http://www.example.org/a", and key 0x05 to have a different id with "http://www.example.org/b". I compare the ids with each other and not with literal numbers, because the choice of free id is the store's business. The list of message boxes must also be empty at the end, so that no refusal slips by unnoticed.

The third test changes the kind of action on one key. Both keys start with the shortcut, and then kKey gets a web address. There must still be two rows: kKey with the web mode as its macro_type, and kOtherKey with its shortcut and value 10. This pins down two things at once, namely that the old row does not linger beside the new one, and that the replacement is limited to the key of the run.

The last test is the one where the profile parameter matters most. The profile mode offers another profile to switch to, and the existing case looks at it only from profile 1, where index 0 gives "Profile 2" with the parameter "2". Run from profile 2, index 0 should give the first profile instead. The test compares the stored parameter with that profile's id. I leave its name out of the check, because the harness may already hold a first profile under a name of its own, and a default name might be shown translated.

That test needs two profiles to exist, and so does the existing table of PC-side cases, which has a loop that adds profiles until there are two. Instead of copying the loop, I move it into DialogRun as EnsureTwoProfiles, which returns the list, and call it from both tests. The names it gives and its stopping condition stay the same, so the existing profile case still finds "Profile 2".

Several runs on one DialogRun should be safe. The timer, the step counter and the busy flag are locals of Run, so each call starts afresh, while harness and boxes are members and carry over. The carry-over of the profiles is exactly what these tests want. For boxes it means that a test with several runs sees the messages of all of them, which suits the check for no refusals. The rule that the steps must close the dialog applies to each call, and each new sequence ends with OK.

Two comments stop being accurate and need mending: the introduction, which says that tests read the rows held for kProfile, and the line above Rows, which says the same. The two new constants sit beside kKey and kProfile, so the defaults and their alternatives can be read together. The changes stay within the test code, and the existing expectations remain as strict as they are.

@@ -2,7 +2,8 @@
  * Tests for the custom key dialog. DialogRun opens the dialog modally over a page harness and
  * drives it from a timer: each tick either answers an open message box, keeping its text, or
  * starts the next test step on the open dialog. Once the dialog returns, each test reads the key
- * action rows that the harness profiles hold for kProfile. Choose, Click and Type build the steps.
+ * action rows that the harness profiles hold. A run is for kKey of kProfile unless the test names
+ * another key or profile. Choose, Click and Type build the steps.
  * PrivateApplications points the desktop data folders at a temporary folder for the program mode,
  * and restores them when it goes.
  */
@@ -33,6 +34,9 @@
 // The shortcut test expects this key code to show as "A" in the dialog's key label.
 constexpr int32_t kKey = 0x04;
 constexpr int32_t kProfile = 1;
+// A second key, which shows as "B", and a second profile, for tests that run the dialog repeatedly.
+constexpr int32_t kOtherKey = 0x05;
+constexpr int32_t kOtherProfile = 2;
 
 // Runs the dialog modally over the harness window while steps act on it from
 // the event loop, one step per turn once it is open, as a user would.
@@ -47,7 +51,9 @@
     // The steps must end by closing the dialog, through OK or Close. After the last step the timer
     // only answers message boxes, so CustomKeyDlg::Run would not return. The value returned is the
     // dialog's own result, compared with kModalOk.
-    int Run(int32_t mode, std::vector<std::function<void(CustomKeyDlg&)>> steps)
+    // Each call opens a new dialog over the same profiles, so a test can assign several keys in turn.
+    int Run(int32_t mode, std::vector<std::function<void(CustomKeyDlg&)>> steps, int32_t keyCode = kKey,
+            int32_t profile = kProfile)
     {
         QTimer timer;
         timer.setInterval(5);
@@ -80,7 +86,7 @@
         });
         timer.start();
         return CustomKeyDlg::Run(harness.Window(), harness.Profiles(), harness.Texts(), harness.LanguageId().load(),
-                                 kKey, kProfile, mode);
+                                 keyCode, profile, mode);
     }
 
     // Records get indices 0, 1, … in list order, and all share value 65 and delay 20. For example,
@@ -100,8 +106,23 @@
         }
         return id;
     }
-    // The assignments stored for kProfile, as the dialog leaves them.
-    std::vector<KeyAction> Rows() { return KeyActions(harness.Profiles()).List(kProfile, 0); }
+    // Adds profiles until there are two, and returns them all.
+    std::vector<ProfileInfo> EnsureTwoProfiles()
+    {
+        std::vector<ProfileInfo> profiles;
+        harness.Profiles().ListProfiles(profiles);
+        while (profiles.size() < 2) {
+            harness.Profiles().AddProfile({0, u"Profile " + IntToText(profiles.size() + 1), 0, u"", 0});
+            harness.Profiles().ListProfiles(profiles);
+        }
+        return profiles;
+    }
+    // The assignments stored for a profile, as the dialog leaves them.
+    std::vector<KeyAction> Rows(int32_t profile = kProfile) { return KeyActions(harness.Profiles()).List(profile, 0); }
+    // One key's assignment in kProfile, or a zeroed record when the key has none.
+    KeyAction Row(int32_t keyCode) { return KeyActions(harness.Profiles()).Get(kProfile, 0, keyCode); }
+    // The other-data record that a PC-side assignment refers to.
+    KeyOtherData Data(const KeyAction& row) { return KeyActions(harness.Profiles()).OtherData(row.macro_value); }
 
     PageHarness harness;
     std::vector<Text> boxes;
@@ -293,14 +314,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogRun run;
-        std::vector<ProfileInfo> profiles;
-        run.harness.Profiles().ListProfiles(profiles);
         // The profile mode needs a second profile. Index 0 there is expected to give Profile 2,
         // whose parameter is "2".
-        while (profiles.size() < 2) {
-            run.harness.Profiles().AddProfile({0, u"Profile " + IntToText(profiles.size() + 1), 0, u"", 0});
-            run.harness.Profiles().ListProfiles(profiles);
-        }
+        run.EnsureTwoProfiles();
         std::vector<std::function<void(CustomKeyDlg&)>> steps = c.refused;
         // The OK after refused input runs only when a refusal is expected. The profile and
         // application cases have no refused input and go straight to their accepted step.
@@ -324,6 +340,85 @@
     }
 }
 
+// The row is stored for the key and the profile the dialog was opened for.
+TEST(CustomKeyDlg, EachKeyAndProfileGetsItsOwnRow)
+{
+    DialogRun run;
+    const std::vector<std::function<void(CustomKeyDlg&)>> steps = {Choose(9), Click(CustomKeyDlg::kOkButton)};
+    EXPECT_EQ(run.Run(CustomKeyDlg::kShortcutMode, steps), kModalOk);
+    const int result = run.Run(CustomKeyDlg::kShortcutMode,
+                               {[](CustomKeyDlg& d) {
+                                    EXPECT_EQ(d.FindControl(CustomKeyDlg::kKeyLabel)->GetText(), u"B");
+                                },
+                                Choose(9), Click(CustomKeyDlg::kOkButton)},
+                               kOtherKey);
+    EXPECT_EQ(result, kModalOk);
+    EXPECT_TRUE(run.Rows(kOtherProfile).empty());
+    EXPECT_EQ(run.Run(CustomKeyDlg::kShortcutMode, steps, kKey, kOtherProfile), kModalOk);
+
+    EXPECT_EQ(run.Rows().size(), 2u);
+    for (const int32_t key : {kKey, kOtherKey}) {
+        EXPECT_EQ(run.Row(key).macro_type, kKeyShortcut);
+        EXPECT_EQ(run.Row(key).macro_value, 10);
+    }
+    const std::vector<KeyAction> others = run.Rows(kOtherProfile);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].key_code, kKey);
+    EXPECT_EQ(others[0].macro_value, 10);
+}
+
+// Two keys with the same address refer to one record; giving one of them
+// another address must not change what the other key opens.
+TEST(CustomKeyDlg, SharedAddressSurvivesAChangeOfOneKey)
+{
+    DialogRun run;
+    const auto assign = [&run](const Text& address, int32_t keyCode) {
+        return run.Run(CustomKeyDlg::kWebMode,
+                       {Type(CustomKeyDlg::kAddressEdit, address), Click(CustomKeyDlg::kOkButton)}, keyCode);
+    };
+    EXPECT_EQ(assign(u"example.org/a", kKey), kModalOk);
+    EXPECT_EQ(assign(u"example.org/a", kOtherKey), kModalOk);
+    ASSERT_EQ(run.Rows().size(), 2u);
+    const int32_t shared = run.Row(kKey).macro_value;
+    EXPECT_EQ(run.Row(kOtherKey).macro_value, shared);
+
+    EXPECT_EQ(assign(u"example.org/b", kOtherKey), kModalOk);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.Row(kKey).macro_value, shared);
+    EXPECT_EQ(run.Data(run.Row(kKey)).description, u"http://www.example.org/a");
+    EXPECT_NE(run.Row(kOtherKey).macro_value, shared);
+    EXPECT_EQ(run.Data(run.Row(kOtherKey)).description, u"http://www.example.org/b");
+}
+
+TEST(CustomKeyDlg, NewKindReplacesTheRowOfItsKeyOnly)
+{
+    DialogRun run;
+    for (const int32_t key : {kKey, kOtherKey})
+        EXPECT_EQ(run.Run(CustomKeyDlg::kShortcutMode, {Choose(9), Click(CustomKeyDlg::kOkButton)}, key), kModalOk);
+    const int result = run.Run(CustomKeyDlg::kWebMode, {Type(CustomKeyDlg::kAddressEdit, u"example.org/a"),
+                                                        Click(CustomKeyDlg::kOkButton)});
+    EXPECT_EQ(result, kModalOk);
+    EXPECT_EQ(run.Rows().size(), 2u);
+    EXPECT_EQ(run.Row(kKey).macro_type, CustomKeyDlg::kWebMode);
+    EXPECT_EQ(run.Row(kOtherKey).macro_type, kKeyShortcut);
+    EXPECT_EQ(run.Row(kOtherKey).macro_value, 10);
+}
+
+// The profile mode offers the other profiles, so from the second one index 0 is the first.
+TEST(CustomKeyDlg, SwitchFromTheSecondProfileLeadsToTheFirst)
+{
+    DialogRun run;
+    const std::vector<ProfileInfo> profiles = run.EnsureTwoProfiles();
+    const int result = run.Run(CustomKeyDlg::kProfileMode, {Choose(0), Click(CustomKeyDlg::kOkButton)}, kKey,
+                               kOtherProfile);
+    EXPECT_EQ(result, kModalOk);
+    EXPECT_TRUE(run.Rows().empty());
+    const std::vector<KeyAction> rows = run.Rows(kOtherProfile);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].macro_type, CustomKeyDlg::kProfileMode);
+    EXPECT_EQ(run.Data(rows[0]).parameter, IntToText(profiles[0].profile));
+}
+
 // With every id of the byte in use the dialog says so and stores nothing.
 TEST(CustomKeyDlg, NoFreeActionIdIsToldAndNothingStored)
 {
